The tests for reading outside files check readOutsideFile, isRegularFile and isPlainFileName, but not readOutsideFileStart, the reader that takes only the first bytes of a file. A mistake there would go unnoticed, such as returning too much or measuring the size limit against the start instead of the whole file. Please cover it: the bytes it gives for files longer than, equal to and shorter than the start, for an empty file and through a link, and its refusal of the missing, unreadable, oversized and named pipe cases that readOutsideFile already faces.

The header declares two readers, readOutsideFile and readOutsideFileStart, and the tests exercise only the first. The local helper statusOf calls readOutsideFile with kLimit, and the refusal cases, except the file one byte over the limit, go through it. The comment at the top of the test file names three functions and leaves the fourth out. So the promises made for readOutsideFileStart, namely that it behaves the same but gives only the first startBytes bytes, or all of a shorter file, are pinned by nothing here.

This matters because readOutsideFileStart takes two sizes that are easy to confuse. startBytes says how much to return, and maxBytes says how large the file may be. Both are std::size_t and stand next to each other, so swapping them compiles silently. Comparing the limit with the number of bytes read, instead of with the file's size, would also look reasonable and would be wrong. I have no evidence of either mistake in the program, but a test should be able to tell them apart.

To do that, the start has to be clearly smaller than the limit. kLimit is 64, so I add kStart with the value 16. A file can then be longer than the start and still lie within the limit, and it stays cheap to write. Reusing kLimit for both arguments would be shorter, but then a swapped pair would give identical results and the test would prove very little.

The main case is a file of exactly 64 bytes: 16 times 'a' followed by 48 times 'b'. The present tests never ask for the start of such a file. The new test expects Read with exactly the 16 'a' bytes. The change of letter at the boundary makes a start that is one byte too long, or taken from the wrong offset, show up in the comparison. Because the file is exactly as large as the limit, the case also pins the limit as inclusive for this reader. The same call through a symbolic link must give the same bytes, since links to regular files are followed.

The second case is a file of 65 bytes. Its first 16 bytes could be read without trouble, yet the expected result is Unreadable with empty bytes, because the limit applies to the whole file and not to the part asked for. This is the least obvious part of the contract, so I give it a comment in the test. The present lines make the matching check for readOutsideFile, where the file is refused rather than cut to the limit.

The other end of the range is a file no longer than the start. I loop over sizes 0, 15 and 16, written in terms of kStart, and expect Read with the complete contents each time. Size 15 catches a reader that treats a short read as a failure or pads the result. Size 16 sits on the boundary. Size 0 separates an empty regular file, which is Read with no bytes, from a missing one, which also has no bytes but a different status. I leave out a start of zero bytes, because the header does not describe that request specially and I do not want to invent a rule for it.

For names that cannot be read, the test already has a table of paths with their expected status, and the header's wording implies the same answers for both readers. I therefore call readOutsideFileStart inside the existing loop instead of writing a second table that could drift from the first. For the ZERO link to /dev/zero, the loop today checks only that readOutsideFile gives Unreadable and that isRegularFile gives false. With the new checks, the start must be Unreadable too, with empty bytes, although an endless device could happily supply 16 of them.

The sparse file of 2^40 bytes gets one more line. It is far over the limit, so the start must be refused as well. For these status-only checks I add startStatusOf, which mirrors statusOf and has the same signature.

The named pipe needs more care. Calling the second reader after the existing check on the test's own thread would hang the test if that open blocked. Putting both reads into one asynchronous task is also weak, because the rescue writer releases one blocked open and the second could then block in get. So I run the existing steps once per reader, looping over statusOf and startStatusOf. Each pass has its own future, its own 30 second wait and its own rescue writer. The lambda captures the loop variable by reference, which is safe because get waits for the thread before the pass ends.

No existing expectation is dropped or loosened, and the pipe check on statusOf keeps its expected value. The opening comment has to change, since its list of checked functions would otherwise be incomplete. The additions rest only on what the header promises, so they should hold with the readers as they are, though a run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks readOutsideFile, isRegularFile and isPlainFileName on real files made in a fresh
- * temporary folder. readOutsideFile is expected to give Read with the bytes for a regular file, or
- * a link to one, no larger than the limit. It is expected to give Missing when no file stands at
- * the name, and Unreadable, with no bytes, for folders, devices, pipes and files over the limit.
+ * Checks readOutsideFile, readOutsideFileStart, isRegularFile and isPlainFileName on real files
+ * made in a fresh temporary folder. readOutsideFile is expected to give Read with the bytes for a
+ * regular file, or a link to one, no larger than the limit. It is expected to give Missing when no
+ * file stands at the name, and Unreadable, with no bytes, for folders, devices, pipes and files
+ * over the limit. readOutsideFileStart is expected to judge names and file sizes the same way, and
+ * to give only the first bytes of the file, as many as asked for.
  * isPlainFileName is expected to accept only a single name that cannot reach outside its folder.
  */
 #include "platform/outside_file.h"
@@ -21,6 +23,12 @@
 
 // The limit is kept small so that a file one byte over it is cheap to write.
 constexpr std::size_t kLimit = 64;
+// Smaller than the limit, so that a file can be longer than the start and still be allowed.
+constexpr std::size_t kStart = 16;
+
+FileReadStatus startStatusOf(const std::string& path) {
+    return readOutsideFileStart(path, kStart, kLimit).status;
+}
 
 FileReadStatus statusOf(const std::string& path) {
     return readOutsideFile(path, kLimit).status;
@@ -45,6 +53,33 @@
     EXPECT_TRUE(tooLarge.bytes.empty());
 }
 
+TEST(OutsideFile, ReadsOnlyTheStartAskedFor) {
+    test::TempFolder tmp;
+    const std::string file = tmp.file("A.TXT");
+    // The letter changes right after the start, so a start of the wrong length or place shows.
+    test::TempFolder::write(file, std::string(kStart, 'a') + std::string(kLimit - kStart, 'b'));
+    const FileBytes start = readOutsideFileStart(file, kStart, kLimit);
+    EXPECT_EQ(start.status, FileReadStatus::Read);
+    EXPECT_EQ(start.bytes, std::string(kStart, 'a'));
+
+    std::filesystem::create_symlink(file, tmp.file("LINK.TXT"));
+    EXPECT_EQ(readOutsideFileStart(tmp.file("LINK.TXT"), kStart, kLimit).bytes, start.bytes);
+
+    // A file no longer than the start is given whole.
+    for (const std::size_t size : {std::size_t{0}, kStart - 1, kStart}) {
+        test::TempFolder::write(file, std::string(size, 'c'));
+        const FileBytes whole = readOutsideFileStart(file, kStart, kLimit);
+        EXPECT_EQ(whole.status, FileReadStatus::Read) << size;
+        EXPECT_EQ(whole.bytes, std::string(size, 'c')) << size;
+    }
+
+    // The limit is for the whole file, even though the start alone would fit.
+    test::TempFolder::write(file, std::string(kLimit + 1, 'a'));
+    const FileBytes tooLarge = readOutsideFileStart(file, kStart, kLimit);
+    EXPECT_EQ(tooLarge.status, FileReadStatus::Unreadable);
+    EXPECT_TRUE(tooLarge.bytes.empty());
+}
+
 TEST(OutsideFile, MissingAndUnreadableNames) {
     test::TempFolder tmp;
     const std::string file = tmp.file("A.TXT");
@@ -65,6 +100,9 @@
     };
     for (const auto& [path, status] : cases) {
         EXPECT_EQ(statusOf(path), status) << path;
+        const FileBytes start = readOutsideFileStart(path, kStart, kLimit);
+        EXPECT_EQ(start.status, status) << path;
+        EXPECT_TRUE(start.bytes.empty()) << path;
         EXPECT_EQ(isRegularFile(path), false) << path;
     }
     EXPECT_TRUE(isRegularFile(file));
@@ -79,6 +117,7 @@
     // such a file.
     if (::truncate(file.c_str(), off_t{1} << 40) != 0) GTEST_SKIP() << "no sparse files here";
     EXPECT_EQ(statusOf(file), FileReadStatus::Unreadable);
+    EXPECT_EQ(startStatusOf(file), FileReadStatus::Unreadable);
     EXPECT_TRUE(isRegularFile(file));
 }
 
@@ -88,15 +127,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The read runs on another thread, so an open that blocks on the pipe cannot hang the test
     // itself.
-    auto reading = std::async(std::launch::async, [&] { return statusOf(fifo); });
-    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Give the blocked reader a writer, so that the test ends and reports.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        ADD_FAILURE() << "opening a named pipe blocked";
+    for (const auto readStatus : {statusOf, startStatusOf}) {
+        auto reading = std::async(std::launch::async, [&] { return readStatus(fifo); });
+        if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // Give the blocked reader a writer, so that the test ends and reports.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            ADD_FAILURE() << "opening a named pipe blocked";
+        }
+        // get waits for the reading thread, which has finished or been released by now.
+        EXPECT_EQ(reading.get(), FileReadStatus::Unreadable);
     }
-    // get waits for the reading thread, which has finished or been released by now.
-    EXPECT_EQ(reading.get(), FileReadStatus::Unreadable);
     EXPECT_FALSE(isRegularFile(fifo));
 }
 
